The placeholder tests check the size of the background and caption on just one page, 300 by 100. Its caption font size is the minimum of 12, so a caption that ignored the page height would still pass. The heights at which the font size limits take effect are not pinned down either.

Please cover pages of other shapes, including wide, tall and mid-sized ones, and pages of different sizes in one update. When one page is deleted or built, the tests should also show that another page keeps its own correctly sized pair. Existing checks must stay as strict as they are.

The placeholder of a page is a pair of child entities, a background rectangle and a caption, and both take their size from the page. The present checks of that size sit in the test about the light rectangle under a centred caption. It compares both bounding boxes, the first two geometry values and the caption's width and height with the numbers of one page of 300 by 100.

That page is a weak witness for the font size. Five percent of its height of 100 is 5, which is raised to the minimum of 12, and the test expects 12. A renderer that wrote a constant 12 into every caption would pass the same check. The test for `placeholder_font_size` covers the calculation itself, but it calls the function directly and says nothing about whether the caption uses the result for its own page.

The function's test has a gap of its own. Besides the zero height, it asks for heights of 100, 2000 and 400, which give 12, 42 and 20. These values show that there is a lower limit, an upper limit and a proportional part between them, but they do not show where one gives way to the other. A scale that left the minimum at the wrong height could still pass, provided that it gave 20 at 400.

Two heights mark the transitions. Five percent of 240 is exactly 12, and five percent of 840 is exactly 42. I check both, together with a neighbour on the outer side, 239 and 841, where the limit has to hold. On the inner side I use 260 and 820, which give 13 and 41. These are whole numbers, so an exact comparison remains reasonable even if the function multiplies by a `float` close to 0.05: the error is far smaller than the spacing of floats at those values, and the result rounds to the whole number.

For the pair itself, I want the same set of size checks to run for any page. Copying the loop over the two children into several tests would be the quick way, but the copies would drift apart. I move the checks into a member of the fixture, `expect_fills_page`, which takes the page, its width and height, and the expected font size. The 300 by 100 test then calls it with 300, 100 and 12, so it still makes the comparisons it makes today.

The expected font size is an argument on purpose. The helper could call `placeholder_font_size(height)` and compare the caption with that, but a wrong function would then agree with itself. With the number written out in each test, a page of 640 by 480 has to show 24, whatever the function returns.

The helper contains `ASSERT_TRUE` checks before each component is dereferenced. In a function that returns `void` these macros are allowed, and they leave only the helper, not the test that called it. That is acceptable here, because the rectangle test still asserts the presence of the fill, the stroke and the text box content before it reads them. A failure inside a shared helper is also harder to place, so I add a `SCOPED_TRACE` that gives the page's width and height.

Page shapes suit a parameterised suite, since each case is just a width, a height and a font size. A page of 2000 by 100 must get 12 although five percent of its width is 100, and a page of 100 by 2000 must get 42 although five percent of its width is 5. Those two cases separate height from width. Pages of 640 by 480 and 480 by 640 fall in the proportional part and give 24 and 32, so neither a constant nor one of the limits can satisfy them.

Two more cases look at the boxes. A page of 595 by 842 has half a width of 297.5, and one of 75 by 35 has halves of 37.5 and 17.5. These fractions are exact in binary, so the comparison of bounds stays exact, while a box that was rounded to whole units would fail. Their font sizes are 42 and 12, because 42.1 is cut and 1.75 is raised.

Take the 640 by 480 page as an example of the difference. Under the present checks no caption is read for a page of that size, so a caption stuck at 12 goes unnoticed. Under the new ones the helper expects bounds from (-320, -240) to (320, 240), geometry values of 640 and 480, and a `font_size` and `effective_font_size` of 24, so the stuck caption fails on both font fields. The parameterised test checks this again after a second update, since a later update is meant to keep the pair as it is.

One page per test cannot show a mix-up between pages. If the renderer took the size of the first listed page for every pair, each single-page case would still pass. I therefore add a test that gives three pages of different sizes to one update, expects three placeholders and nine entities in the world, and then checks each pair against its own page. The nine are the three pages and two children for each.

The test for a deleted page already keeps a second page, but it asks only whether an entry for that page exists. An entry whose children had been replaced, or removed from the world, would satisfy it. I make the second page 640 by 480, remember its pair before the deletion, and afterwards compare both entities and check their size. The world must then hold three entities: the surviving page and its two children.

Building a page is the other way in which a pair disappears, and it deserves the same check beside an unbuilt page. In the new test only the first page is brought into view through `load_pages_in_view`, so the second page never asks for its document. After the next update the first pair must be gone, while the second pair must be the same two entities, still alive and still sized for 640 by 480. I do not count entities there, because the total is not what this test is about and the named entities say more.

I leave out pages whose size changes after their placeholder has been made. Whether the pair should follow such a change is a question about the renderer's intended behaviour, and it has to be settled there before a test can state it. Everything I add rests on behaviour that the renderer's interface already promises: each listed page without a built page gets a placeholder, and the font size is five percent of the height, kept within 12 to 42. No production code has to change.

@@ -45,6 +45,38 @@
   }
 
   bool alive(core::Entity entity) const { return world.world.contains(entity); }
+
+  // Checks everything a pair takes from the size of its page: both children belong to the page and take
+  // its whole box, and the caption has the given font size. Boxes are centred on the element, so half
+  // of each side lies either way of zero. The font size is passed as a number, not computed with
+  // placeholder_font_size, so that a mistake in that function cannot hide itself here.
+  void expect_fills_page(core::Entity page, float width, float height, float font_size) const {
+    SCOPED_TRACE(::testing::Message() << "page of " << width << " by " << height);
+    const PagePlaceholder made = placeholder_of(page);
+    const core::BoundingBox bounds{{-width / 2, -height / 2}, {width / 2, height / 2}};
+    for (const core::Entity child : {made.background, made.caption}) {
+      ASSERT_TRUE(world.get<core::Parent>(child));
+      EXPECT_EQ(page, world.get<core::Parent>(child)->entity);
+      EXPECT_TRUE(world.world.has<core::NonSelectable>(child));
+      ASSERT_TRUE(world.get<core::BoundingBox>(child));
+      EXPECT_EQ(bounds, *world.get<core::BoundingBox>(child));
+      ASSERT_TRUE(world.get<core::Transform>(child));
+      EXPECT_EQ((core::Vec2{0, 0}), world.get<core::Transform>(child)->position);
+    }
+
+    ASSERT_TRUE(world.get<core::Geometry>(made.background));
+    const core::Geometry geometry = *world.get<core::Geometry>(made.background);
+    EXPECT_EQ(core::Geometry::rect, geometry.kind);
+    EXPECT_EQ(width, geometry.values[0]);
+    EXPECT_EQ(height, geometry.values[1]);
+
+    const auto caption = world.get<ct::TextBoxContent>(made.caption);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(width, caption->width);
+    EXPECT_EQ(std::optional<float>(height), caption->height);
+    EXPECT_EQ(font_size, caption->font_size);
+    EXPECT_EQ(font_size, caption->effective_font_size);
+  }
 };
 
 TEST_F(PagePlaceholders, ANewPageGetsExactlyOnePlaceholderWhileItLoads) {
@@ -71,24 +103,9 @@
   update({page});
   const PagePlaceholder made = placeholder_of(page);
 
-  // The page is 300 × 100 and boxes are centred on the element, so half of each side lies either
-  // way of zero: −150..150 and −50..50. Both children take the whole page box.
-  const core::BoundingBox bounds{{-150, -50}, {150, 50}};
-  for (const core::Entity child : {made.background, made.caption}) {
-    ASSERT_TRUE(world.get<core::Parent>(child));
-    EXPECT_EQ(page, world.get<core::Parent>(child)->entity);
-    EXPECT_TRUE(world.world.has<core::NonSelectable>(child));
-    ASSERT_TRUE(world.get<core::BoundingBox>(child));
-    EXPECT_EQ(bounds, *world.get<core::BoundingBox>(child));
-    ASSERT_TRUE(world.get<core::Transform>(child));
-    EXPECT_EQ((core::Vec2{0, 0}), world.get<core::Transform>(child)->position);
-  }
-
-  ASSERT_TRUE(world.get<core::Geometry>(made.background));
-  const core::Geometry geometry = *world.get<core::Geometry>(made.background);
-  EXPECT_EQ(core::Geometry::rect, geometry.kind);
-  EXPECT_EQ(300, geometry.values[0]);
-  EXPECT_EQ(100, geometry.values[1]);
+  // Five percent of the height of 100 is 5, which is raised to the minimum of 12.
+  expect_fills_page(page, 300, 100, 12);
+
   ASSERT_TRUE(world.get<core::Fill>(made.background));
   EXPECT_EQ(core::Fill::solid_color({0.97f, 0.97f, 0.98f, 1.0f}), *world.get<core::Fill>(made.background));
   ASSERT_TRUE(world.get<core::Stroke>(made.background));
@@ -100,11 +117,6 @@
   // The ellipsis is the single character U+2026, not three dots.
   EXPECT_EQ("Loading\u2026", ct::blocks_to_plain_text(caption->blocks));
   EXPECT_EQ(1u, caption->blocks.size());
-  EXPECT_EQ(300, caption->width);
-  EXPECT_EQ(std::optional<float>(100), caption->height);
-  // Five percent of the height of 100 is 5, which is raised to the minimum of 12.
-  EXPECT_EQ(12, caption->font_size);
-  EXPECT_EQ(12, caption->effective_font_size);
   EXPECT_EQ((ct::Color{0.45f, 0.47f, 0.52f, 1.0f}), caption->color);
   EXPECT_EQ(ct::TextAlign::Center, caption->alignment);
   EXPECT_EQ(ct::VerticalAlign::Center, caption->vertical_align);
@@ -119,6 +131,54 @@
   EXPECT_EQ(42, placeholder_font_size(2000));
   EXPECT_EQ(20, placeholder_font_size(400));
   EXPECT_EQ(12, placeholder_font_size(0));
+  // The limits meet the 5% at heights of 240 and 840. Outside them the size stays put, and just
+  // inside them it already follows the height.
+  EXPECT_EQ(12, placeholder_font_size(239));
+  EXPECT_EQ(12, placeholder_font_size(240));
+  EXPECT_EQ(13, placeholder_font_size(260));
+  EXPECT_EQ(41, placeholder_font_size(820));
+  EXPECT_EQ(42, placeholder_font_size(840));
+  EXPECT_EQ(42, placeholder_font_size(841));
+}
+
+// The size of one page and the font size its caption must get.
+struct PlaceholderSizeCase {
+  float page_width;
+  float page_height;
+  float font_size;
+};
+
+class PlaceholderSizing : public PagePlaceholders, public ::testing::WithParamInterface<PlaceholderSizeCase> {};
+
+TEST_P(PlaceholderSizing, ThePairFillsItsPageAndTheCaptionFollowsTheHeight) {
+  const PlaceholderSizeCase& c = GetParam();
+  const core::Entity page = add_page(server.url("/a.svg"), c.page_width, c.page_height);
+  update({page});
+  expect_fills_page(page, c.page_width, c.page_height, c.font_size);
+  // The next update keeps the pair and must leave its size alone.
+  update({page});
+  expect_fills_page(page, c.page_width, c.page_height, c.font_size);
+}
+
+// Two pages between the limits, then a wide and a tall one whose width would give another font size
+// than their height, then two with sides whose halves are not whole numbers.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaceholderSizing,
+                         ::testing::Values(PlaceholderSizeCase{640, 480, 24}, PlaceholderSizeCase{480, 640, 32},
+                                           PlaceholderSizeCase{2000, 100, 12}, PlaceholderSizeCase{100, 2000, 42},
+                                           PlaceholderSizeCase{595, 842, 42}, PlaceholderSizeCase{75, 35, 12}));
+
+TEST_F(PagePlaceholders, PagesOfDifferentSizesInOneUpdateEachGetTheirOwnPair) {
+  const std::vector<PlaceholderSizeCase> sizes{{300, 100, 12}, {640, 480, 24}, {480, 640, 32}};
+  std::vector<core::Entity> pages;
+  for (const PlaceholderSizeCase& size : sizes) {
+    pages.push_back(add_page(server.url("/a.svg"), size.page_width, size.page_height));
+  }
+  update(pages);
+  ASSERT_EQ(3u, renderer.placeholders().size());
+  EXPECT_EQ(9u, world.world.size()) << "three pages with two children each";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    expect_fills_page(pages[i], sizes[i].page_width, sizes[i].page_height, sizes[i].font_size);
+  }
 }
 
 // One page's stacking values and those its two children must get. An empty optional means the page
@@ -181,8 +241,9 @@
 
 TEST_F(PagePlaceholders, ADeletedPageLeavesNeitherChildAlive) {
   const core::Entity page = add_page(server.url("/a.svg"));
-  const core::Entity other = add_page(server.url("/b.svg"));
+  const core::Entity other = add_page(server.url("/b.svg"), 640, 480);
   update({page, other});
+  const PagePlaceholder kept = placeholder_of(other);
   const PagePlaceholder made = placeholder_of(page);
   ASSERT_TRUE(world.despawn(page));
   // The update gets only the surviving page, so the children must go because their page is gone
@@ -192,6 +253,10 @@
   EXPECT_FALSE(alive(made.caption));
   EXPECT_FALSE(renderer.placeholders().contains(page));
   EXPECT_TRUE(renderer.placeholders().contains(other)) << "the other page still loads";
+  EXPECT_EQ(kept.background, placeholder_of(other).background);
+  EXPECT_EQ(kept.caption, placeholder_of(other).caption);
+  expect_fills_page(other, 640, 480, 24);
+  EXPECT_EQ(3u, world.world.size()) << "the other page and its two children";
 }
 
 TEST_F(PagePlaceholders, PagesWithoutASourceGetNone) {
@@ -238,6 +303,28 @@
   EXPECT_TRUE(renderer.pages().empty()) << "a deleted page's GPU objects go with it";
 }
 
+TEST_F(PagePlaceholders, ABuiltPageLeavesThePairOfAnUnbuiltPageAlone) {
+  ASSERT_TRUE(renderer.create_pipelines(gpu_state()));
+  const core::Entity page = add_page(server.url("/a.svg"));
+  const core::Entity other = add_page(server.url("/b.svg"), 640, 480);
+  update({page, other});
+  const PagePlaceholder made = placeholder_of(page);
+  const PagePlaceholder kept = placeholder_of(other);
+  // Only the first page comes into view, so the other one never asks for its document.
+  load_pages_in_view({page});
+  ASSERT_TRUE(renderer.pages().contains(page));
+  ASSERT_FALSE(renderer.pages().contains(other));
+
+  update({page, other});
+  EXPECT_FALSE(alive(made.background));
+  EXPECT_FALSE(alive(made.caption));
+  EXPECT_FALSE(renderer.placeholders().contains(page));
+  EXPECT_TRUE(alive(kept.background) && alive(kept.caption));
+  EXPECT_EQ(kept.background, placeholder_of(other).background);
+  EXPECT_EQ(kept.caption, placeholder_of(other).caption);
+  expect_fills_page(other, 640, 480, 24);
+}
+
 TEST_F(PagePlaceholders, AFailedPageKeepsItsPlaceholder) {
   ASSERT_TRUE(renderer.create_pipelines(gpu_state()));
   // The reply is a successful one whose body is no SVG, so the fetch works and the document itself
